The gongsactl tests expect a day file from only one day per run. They do not show that settle writes each day with sales in a longer range, that it replaces an older file, or what remains when correct fails on a later day. The successful correct case leaves its message and folder listing unchecked, totals is not tried with a range that starts or ends on a sale day, and several incomplete command lines are missing. Please cover these cases through the real binary, because scripts depend on exactly these files, texts and exit codes. The program's behaviour must not change.

The tests drive the real gongsactl binary and compare exit codes, both outputs and the files in the export folders. The successful settlement case expects exactly one file, JS0920050102.txt, and the successful correction case reads exactly one, JJ0920040307.txt. A regression that stops after the first converted day would therefore pass both. The conversion is meant to handle a range, so I want at least one run that has to produce two files.

The two success cases are also uneven. The settlement case checks the completion text on stdout and the folder listing, while the correction case checks only the exit code and the bytes of the file. A missing message, or a leftover temporary file beside JJ0920040307.txt, would go unnoticed there. The conversion header describes one completion message for both sides, so the same text can be expected on stdout.

For the settlement range I use sales on the 2nd, 4th and 5th of January 2005 and run from the 2nd to the 4th. This one arrangement covers four points: the start day is converted, the 3rd leaves no file, the end day is converted, and the 5th stays out because it lies past the end date. Splitting this into separate cases would repeat the same database and prove no more.

The sales of the 4th and the 5th need their own INNUM, because INNUM is the key that joins the sale tables. applied with an INNUM override sets it in every table that carries it. I also change AUDATE and AUDTIME together, so that the sale date and the auction time agree. The master rows go in once, since a second copy would probably double the joined rows.

The expected line for the 4th follows from the base fields. B05000123 with INSEQ 7 gives B0001230007 in field 4, so B05000124 with the same INSEQ gives B0001240007, padded to 15 bytes. Field 1 becomes 20050104090807 and field 2 becomes 20050104. The other fields should not depend on the number or the date, so withFields on the base list is enough and keeps the expectation independent of the code under test.

In the same case I put an older file in place for the 4th before the run. The existing failure case pins that a failed run keeps the older bytes, but the opposite promise, that a completed run replaces them, has no check at this level. A rename that refuses to overwrite an existing target would break exactly this, and the comparison of the whole file would catch it.

The failure case has only one day in its range, 2004-03-07 at both ends. It therefore cannot say what happens to a day that was already finished when a later day fails. According to the conversion header, a day takes its final name when it is complete and a failure removes only the unfinished file. So the file of the earlier day must remain, and it must hold its complete line.

To provoke this I keep the base correction on the 7th and add one on the 8th with kind '04', which the present failure case already uses to leave ECODE null. The second correction has its own sale number, B04000056, and its own log rows 102 and 103 in place of 100 and 101. I build its rows from correctionTables, previousLogTable and saleTables, because a second call of correctionInserts would probably write the shared master rows again.

The expected error text follows the form that the present case pins. For the 7th that case expects the cancel text, then a newline, then "2004-03-07, INNUM B04000055 INSEQ 3 AUNUM 9: ". For the new run the date becomes 2004-03-08 and the number becomes B04000056, while INSEQ 3 and AUNUM 9 stay as in the base correction. The date in the message matters here, because it tells the user which day to repair. I do not add a valid day after the failing one, since that is a separate question about the run.

For totals, the present January row covers the whole month and gives 1,210.0 and 1,530,000, so neither end of the range falls on a sale. If the search treated its end date as exclusive, that row would still pass. With a range from 2005-01-01 to 2005-01-02 only the first sale counts, which is 2.5 x 4 = 10.0 and 30,000. With 2005-01-20 to 2005-01-31 only the second counts, which is 10 x 120 = 1,200.0 and 1,500,000. An exclusive end would turn the first of these into the not-found text, and an exclusive start would do the same to the second.

Two more totals rows find nothing. The range from 2005-01-03 to 2005-01-19 lies between the two sales, so it must give exit code 1 and the not-found text. The other row asks for corrections on 2004-03-06, the day before the base correction was logged. Together with the present row for the 8th and 9th, it puts a miss on both sides of the correction day.

The usage rows refuse settle without dates and correct with one date, but not the opposite pairs, and no row gives totals a valid side with dates missing. I add settle with one date, correct without dates, totals settle without dates and totals correct with one date. These fit the existing check of exit code 2 and the word usage in stderr, so the test body needs nothing new.

Two small helpers make sense because their code would otherwise repeat. One turns a field list into the CP949 bytes of a one-line day file, which five comparisons need. The other writes an older file and returns whether that worked, so the inner block in the present failure case can go. Its purpose was to close the QFile before the child process starts, and a local QFile in a function gives the same guarantee. Checking the returned value also covers the write, whose result is ignored today.

Each success case also checks that the other side's folder stays empty, because both run through shared conversion code and a mix-up of folders is a plausible mistake. I sort the listing before I compare two names, so that the test does not depend on directory order. No expectation needs a change in the program: they rest on the documented run behaviour, on texts the tests already pin, and on arithmetic over the fixture values.

@@ -27,6 +27,20 @@
     return runGongsactl(QStringList{"--config", fx.ini()} + args, fx.path(), env);
 }
 
+// The bytes of a day file that holds one line made of these fields.
+QByteArray dayFileBytes(const QStringList &fields)
+{
+    return iconvCp949(fields.join(QString())) + "\r\n";
+}
+
+// Puts the file of an earlier run in place. The QFile is destroyed on return, so the content is
+// flushed and closed before the child process starts.
+bool putOlderFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 class ExportCliTest : public QObject {
@@ -34,7 +48,9 @@
 
 private slots:
     void settleWritesTheDay();
+    void settleWritesEachDayWithSales();
     void correctFailureExitsOne();
+    void correctFailureKeepsEarlierDays();
     void correctWritesTheDay();
     void totals_data();
     void totals();
@@ -53,8 +69,35 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("변환작업이 완료 되었습니다..!!\n"));
     QCOMPARE(filesIn(fx.settlementDir()), QStringList{"JS0920050102.txt"});
-    QCOMPARE(readAll(fx.settlementDir() + "/JS0920050102.txt"),
-             iconvCp949(baseSettlementFields().join(QString())) + "\r\n");
+    QCOMPARE(readAll(fx.settlementDir() + "/JS0920050102.txt"), dayFileBytes(baseSettlementFields()));
+    // A settlement run leaves the folder of the corrections alone.
+    QCOMPARE(filesIn(fx.correctionDir()), QStringList());
+}
+
+// Sales on the 2nd, 4th and 5th, converted from the 2nd to the 4th: the 3rd has no sales and the
+// 5th lies past the end date, so neither may leave a file.
+void ExportCliTest::settleWritesEachDayWithSales()
+{
+    ExportFixture fx;
+    // Each sale has its own INNUM, so the rows of one sale do not join those of another.
+    const Values fourth = applied(baseSale(), {"INNUM='B05000124'", "TB026.AUDATE='2005-01-04'",
+                                               "TB027_VJ.AUDTIME='2005-01-04 09:08:07'"});
+    const Values fifth = applied(baseSale(), {"INNUM='B05000125'", "TB026.AUDATE='2005-01-05'",
+                                              "TB027_VJ.AUDTIME='2005-01-05 09:08:07'"});
+    fx.exec(insertsFor(masterTables(), baseSale()) + insertsFor(saleTables(), baseSale())
+            + insertsFor(saleTables(), fourth) + insertsFor(saleTables(), fifth));
+    // A completed run replaces what an earlier run left for the same day.
+    QVERIFY(putOlderFile(fx.settlementDir() + "/JS0920050104.txt", "older\r\n"));
+    const Run r = gongsactl(fx, {"settle", "2005-01-02", "2005-01-04"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("변환작업이 완료 되었습니다..!!\n"));
+    QStringList written = filesIn(fx.settlementDir());
+    written.sort();
+    QCOMPARE(written, (QStringList{"JS0920050102.txt", "JS0920050104.txt"}));
+    QCOMPARE(readAll(fx.settlementDir() + "/JS0920050102.txt"), dayFileBytes(baseSettlementFields()));
+    QCOMPARE(readAll(fx.settlementDir() + "/JS0920050104.txt"),
+             dayFileBytes(withFields(baseSettlementFields(),
+                                     {"1=20050104090807", "2=20050104", "4=B0001240007|15"})));
 }
 
 void ExportCliTest::correctWritesTheDay()
@@ -64,8 +107,11 @@
     // The same date at both ends converts that one day, so the end date is inclusive.
     const Run r = gongsactl(fx, {"correct", "2004-03-07", "2004-03-07"});
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(readAll(fx.correctionDir() + "/JJ0920040307.txt"),
-             iconvCp949(baseCorrectionFields().join(QString())) + "\r\n");
+    QCOMPARE(r.out, QStringLiteral("변환작업이 완료 되었습니다..!!\n"));
+    QCOMPARE(filesIn(fx.correctionDir()), QStringList{"JJ0920040307.txt"});
+    QCOMPARE(readAll(fx.correctionDir() + "/JJ0920040307.txt"), dayFileBytes(baseCorrectionFields()));
+    // A correction run leaves the folder of the settlements alone.
+    QCOMPARE(filesIn(fx.settlementDir()), QStringList());
 }
 
 void ExportCliTest::correctFailureExitsOne()
@@ -74,13 +120,7 @@
     // Kind 04 has no text, which leaves ECODE null and makes the conversion stop at this row.
     fx.exec(correctionInserts(applied(baseCorrection(), {"TB021_V2.GB='04'"})));
     const QByteArray older("older\r\n");
-    {
-        // The inner block destroys the QFile, so the old content is flushed and closed before the
-        // child process starts.
-        QFile f(fx.correctionDir() + "/JJ0920040307.txt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(older);
-    }
+    QVERIFY(putOlderFile(fx.correctionDir() + "/JJ0920040307.txt", older));
     const Run r = gongsactl(fx, {"correct", "2004-03-07", "2004-03-07"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith(QStringLiteral("취소가 선택 되었습니다..!!\n2004-03-07, INNUM B04000055 INSEQ 3 AUNUM 9: ")),
@@ -92,6 +132,34 @@
     QCOMPARE(filesIn(fx.correctionDir()), QStringList{"JJ0920040307.txt"});
 }
 
+// The correction of the 7th converts and the one of the 8th fails: the finished day keeps its
+// file, and the failed day leaves none.
+void ExportCliTest::correctFailureKeepsEarlierDays()
+{
+    ExportFixture fx;
+    // The second correction has a sale and log rows of its own. Its master rows are those that
+    // correctionInserts writes for the first one.
+    const Values failing = applied(baseCorrection(), {"INNUM='B04000056'", "TB021_V2.SID=103",
+                                                      "TB021_V2.BEFORESID=102", "TB021_V2.GB='04'",
+                                                      "TB021_V2.DTIME='2004-03-08 10:20:30'", "TB021.SID=103",
+                                                      "TB021.DTIME='2004-03-08 10:20:30'"});
+    QStringList s = correctionInserts(baseCorrection());
+    s << insertsFor(correctionTables(), failing);
+    s << insertsFor({previousLogTable()}, {{"TB021.SID", "102"},
+                                           {"TB021.DTIME", "'2004-03-08 09:15:00'"},
+                                           {"TB021.SBCNT", "20"},
+                                           {"TB021.BIDMAN", "'BD0'"}});
+    s << insertsFor(saleTables(), failing);
+    fx.exec(s);
+    const Run r = gongsactl(fx, {"correct", "2004-03-07", "2004-03-08"});
+    QCOMPARE(r.exitCode, 1);
+    // The message names the day and the row that failed, not the day that went well.
+    QVERIFY2(r.err.startsWith(QStringLiteral("취소가 선택 되었습니다..!!\n2004-03-08, INNUM B04000056 INSEQ 3 AUNUM 9: ")),
+             qPrintable(r.err));
+    QCOMPARE(filesIn(fx.correctionDir()), QStringList{"JJ0920040307.txt"});
+    QCOMPARE(readAll(fx.correctionDir() + "/JJ0920040307.txt"), dayFileBytes(baseCorrectionFields()));
+}
+
 void ExportCliTest::totals_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -102,12 +170,21 @@
     // 30,000 + 1,500,000 = 1,530,000 for the amount.
     QTest::newRow("settlement") << QStringList{"totals", "settle", "2005-01-01", "2005-01-31"} << 0
                                 << QStringLiteral("1,210.0\n1,530,000\n");
+    // Both ends of the range are inclusive; each of these two rows takes in just one of the sales.
+    QTest::newRow("ends on a sale day") << QStringList{"totals", "settle", "2005-01-01", "2005-01-02"} << 0
+                                        << QStringLiteral("10.0\n30,000\n");
+    QTest::newRow("starts on a sale day") << QStringList{"totals", "settle", "2005-01-20", "2005-01-31"} << 0
+                                          << QStringLiteral("1,200.0\n1,500,000\n");
     QTest::newRow("correction") << QStringList{"totals", "correct", "2004-03-07", "2004-03-07"} << 0
                                 << QStringLiteral("100.0\n36,000\n");
     // A reversed range counts as nothing found: exit code 1 with the message on stdout, not a
     // usage error.
     QTest::newRow("end before start") << QStringList{"totals", "settle", "2005-01-31", "2005-01-01"} << 1
                                       << QStringLiteral("찾는 정보가 존재하지 않습니다!!\n");
+    QTest::newRow("between the sales") << QStringList{"totals", "settle", "2005-01-03", "2005-01-19"} << 1
+                                       << QStringLiteral("찾는 정보가 존재하지 않습니다!!\n");
+    QTest::newRow("day before the correction") << QStringList{"totals", "correct", "2004-03-06", "2004-03-06"} << 1
+                                               << QStringLiteral("찾는 정보가 존재하지 않습니다!!\n");
     QTest::newRow("no corrections") << QStringList{"totals", "correct", "2004-03-08", "2004-03-09"} << 1
                                     << QStringLiteral("찾는 정보가 존재하지 않습니다!!\n");
 }
@@ -142,7 +219,11 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("settle without dates") << QStringList{"settle"};
+    QTest::newRow("settle with one date") << QStringList{"settle", "2005-01-02"};
+    QTest::newRow("correct without dates") << QStringList{"correct"};
     QTest::newRow("correct with one date") << QStringList{"correct", "2004-03-07"};
+    QTest::newRow("totals settle without dates") << QStringList{"totals", "settle"};
+    QTest::newRow("totals correct with one date") << QStringList{"totals", "correct", "2004-03-07"};
     // The dates are well formed here; the word after totals is what must be refused.
     QTest::newRow("totals of nothing") << QStringList{"totals", "all", "2004-03-07", "2004-03-07"};
 }
